Reading an update announcement does far more work than the answer needs. The whole description is cut into a list of separately copied lines, even though the announcement is one marker line and the two lines after it. A version text is likewise cut into a list of small strings just to obtain a few numbers. Please rework both readers so that they go through their text from front to back, copy out just the values they return, and stop looking for lines once the announcement has been read. Results for callers must stay exactly as they are today, including for incomplete descriptions and malformed versions.

`ParseUpdateInfo` needs three neighbouring lines: the one containing `kBlockMarker`, the version line and the size line. To get them, `completeLines` decodes the description, removes carriage returns, splits the entire text into a `QStringList` and drops the last entry. Each line therefore becomes its own `QString` before the search starts. Any text after the announcement is cut up as well, although the loop returns as soon as it has handled the first marker.

`parseVersionNumbers` follows the same pattern on a smaller scale. It splits the version at the dots, checks the number of parts, and then walks over the characters of each part. The strings in `parts` exist just to be converted into `quint32` values and thrown away. `compareVersions` needs the numbers of two texts, and the update check compares versions in more than one place, so these lists are built repeatedly. The cost is modest, but the list adds nothing to the result.

For the description, I replace the list with a small helper, `takeLine`, which takes the next complete line off the front of a `QStringView`. It looks for a line feed, returns the view before it and moves `rest` past it. If there is no line feed left, it returns `std::nullopt`. That keeps the rule that an unterminated last line does not count, and the rule now follows from how a line is found rather than from a `removeLast` call after the split.

I considered decoding each line from the `QByteArray` separately, which would also avoid decoding the text after the block. I decide against it because decoding in pieces can treat a byte order mark or a broken UTF-8 sequence differently from decoding the whole input. The version and size are taken at fixed character offsets, so one character more or less would change the value. Decoding once and removing the carriage returns first, as today, gives the search the same characters. `QStringView::split` would avoid copying the lines, but it would still build a list covering the whole description.

Take a description with the lines `[data full]`, `Version=3.0.1`, `Size=2048`, `Fixed A` and `Fixed B`, each ended by a line feed. Today the split gives six entries, `removeLast` leaves five, and the loop returns `3.0.1` and `2048` from the second and third. With the new code, three calls to `takeLine` give the same two values, and the two closing lines are never looked at. If the text instead stops right after `Size=2048` without a line feed, two complete lines remain today and the defaults are returned. The new code finds the version line but no size line, and also returns the defaults.

That case also shows why the separate check for two lines or fewer can go. A block needs the marker line and two complete lines after it, so a shorter description can never fill both optionals. The first marker still decides the outcome: if its block is incomplete, the function returns the defaults. If the line after the marker contains the marker again, it is still read as the version line, because both `takeLine` calls happen before the loop could test another line.

For version texts, a single pass with `value` and `digits` is enough. A dot closes the current part, and a part without digits is rejected there or after the loop, which covers a leading dot, two dots in a row and a trailing dot. For `2.013`, the present code creates the strings `2` and `013` and returns 2 and 13. The new loop appends 2 at the dot and 13 at the end. The text `2..1` is rejected today because of its empty part, and in the new loop the second dot meets `digits == 0`.

The limits need care, because they are now checked while reading. With `kMaxVersionParts` at 8, eight parts must pass and nine must fail. A dot that closes the eighth part means that another one follows, so that is where the loop gives up, while an eighth part that ends the text is appended after the loop. The tenth digit of a part is refused before it is added to `value`, so the largest part is still 999999999, which fits in a `quint32`. The comparison with ASCII `0` and `9` stays, so digits of other scripts are still refused.

The views point into `text`, so `text` has to live for the whole search, and the two values are copied with `toString` before the function returns. Tests should pin down the block at the very end of the description with and without its last line feed, a second marker after the first, and carriage returns inside the block. For versions, they should cover eight and nine parts, nine and ten digits, and empty parts at the start, middle and end. All of these should give the same answers before and after the rewrite.

@@ -1,6 +1,6 @@
 #include "update/UpdateInfo.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -14,14 +14,14 @@
 constexpr int kMaxVersionParts = 8;
 constexpr int kMaxDigitsPerPart = 9;  // always fits in 32 bits
 
-// The complete lines of a description: each one ended by a line feed, without carriage
-// returns. What follows the last line feed is not a complete line.
-QStringList completeLines(const QByteArray &description) {
-  QString text = QString::fromUtf8(description);
-  text.remove(QLatin1Char('\r'));
-  QStringList lines = text.split(QLatin1Char('\n'));
-  lines.removeLast();  // the unterminated rest, possibly empty
-  return lines;
+// Takes the next complete line, without its line feed, off the front of `rest`. Answers
+// nothing when no line feed is left: what follows the last one is not a complete line.
+std::optional<QStringView> takeLine(QStringView &rest) {
+  const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+  if (end < 0) return std::nullopt;
+  const QStringView line = rest.left(end);
+  rest = rest.mid(end + 1);
+  return line;
 }
 
 }  // namespace
@@ -32,13 +32,17 @@
   info.NetVersion = thisVersion;
   info.NetVersionSize = QStringLiteral("0");
 
-  const QStringList lines = completeLines(description);
-  if (lines.size() <= 2) return info;
-  for (qsizetype n = 0; n < lines.size(); ++n) {
-    if (!lines[n].contains(kBlockMarker)) continue;
-    if (n + 2 >= lines.size()) return info;  // the block ends the file
-    info.NetVersion = lines[n + 1].mid(kVersionKeyLength).trimmed();
-    info.NetVersionSize = lines[n + 2].mid(kSizeKeyLength).trimmed();
+  // Decoded as a whole, so that the offsets below count the characters of the full text.
+  QString text = QString::fromUtf8(description);
+  text.remove(QLatin1Char('\r'));
+  QStringView rest = text;  // the lines are views into `text`
+  while (const auto line = takeLine(rest)) {
+    if (!line->contains(kBlockMarker)) continue;
+    const auto versionLine = takeLine(rest);
+    const auto sizeLine = takeLine(rest);
+    if (!versionLine || !sizeLine) return info;  // the block ends the file
+    info.NetVersion = versionLine->mid(kVersionKeyLength).trimmed().toString();
+    info.NetVersionSize = sizeLine->mid(kSizeKeyLength).trimmed().toString();
     return info;
   }
   return info;
@@ -46,19 +50,25 @@
 
 std::optional<QList<quint32>> parseVersionNumbers(const QString &version) {
   if (version.isEmpty() || version.size() > kMaxVersionLength) return std::nullopt;
-  const QStringList parts = version.split(QLatin1Char('.'));
-  if (parts.size() > kMaxVersionParts) return std::nullopt;
   QList<quint32> numbers;
-  for (const QString &part : parts) {
-    if (part.isEmpty() || part.size() > kMaxDigitsPerPart) return std::nullopt;
-    quint32 value = 0;
-    for (const QChar c : part) {
-      // Only ASCII digits: QChar::isDigit would also take other scripts' digits.
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-      value = value * 10 + static_cast<quint32>(c.unicode() - u'0');
+  quint32 value = 0;  // the part being read
+  int digits = 0;     // how many digits it has so far
+  for (const QChar c : version) {
+    if (c == QLatin1Char('.')) {
+      if (digits == 0) return std::nullopt;
+      numbers.append(value);
+      if (numbers.size() == kMaxVersionParts) return std::nullopt;  // one more follows
+      value = 0;
+      digits = 0;
+      continue;
     }
-    numbers.append(value);
+    // Only ASCII digits: QChar::isDigit would also take other scripts' digits.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    if (++digits > kMaxDigitsPerPart) return std::nullopt;
+    value = value * 10 + static_cast<quint32>(c.unicode() - u'0');
   }
+  if (digits == 0) return std::nullopt;  // the text ends with a dot
+  numbers.append(value);
   return numbers;
 }
 
